The MainLayout tests for main_layout_input_for claim that each layout option of a settings record reaches its own field, but they cannot prove it. One record gives each on/off option a single value, so an option that is never copied, or two options that are crossed, can still pass. Make the tests fail when an on/off option is dropped or lands in another field, and when the layout and group display numbers are mixed up. Also check fully what stays unset for the caller and what a missing record gives. The existing checks must keep their strength.

The comment above the record test promises that each layout option reaches its own field and that the live parts stay for the caller. The test builds one single_config, sets its options, calls main_layout_input_for once with that record and compares the fields. That proves less than the comment says, because every on/off option is seen with one value only. This is a fault in the test's logic: it can pass while the mapping it describes is broken.

The first way it can pass wrongly is a dropped option. The record sets channel_window_enable to 0, and the test then expects in.channel_window_enable to be false. In main_layout_input that field is false by default. If main_layout_input_for did not copy channel_window_enable at all, the field would still be false and the check would still pass. The same holds for any flag whose only tested value is 0.

The second way is a crossed pair. There are eleven on/off options in the layout input, and a flag has only two values, so in any single record several flags must share a value. If two such flags were swapped inside main_layout_input_for, both fields would still hold what the test expects. No choice of zeros and ones in a single record avoids this, so changing a few values in the present test cannot solve it.

The approach that does solve it is to switch on one flag at a time, with the other ten off, and to check all eleven fields each time. A dropped flag then fails because its own field stays false. A crossed flag fails because its own field is false and another field is true. A field that is always true fails as well, in the rounds where a different flag is on.

Take the dropped channel_window_enable as the example. Under the present lines the record holds 0, the field is false, and EXPECT_FALSE passes. Under the new lines there is a round where record.channel_window_enable is 1. The field is still false, expect_only_flag expects true, and the check fails with a message that contains "channel_window_enable with channel_window_enable on".

Take a swap of status_bar and exp_display as the second example. In a record where both are 1, both fields come out true and nothing is noticed. In the new test, the round with only status_bar at 1 gives in.status_bar false and in.exp_display true, so two checks fail in that round, and the messages name both fields along with the option that was on.

Writing this out by hand would take eleven records with eleven checks each, and a copying mistake in the test would be easy to make. I prefer a table, layout_flags, that pairs the record's int member with the input's bool member through pointers to members and carries the name for failure messages. The config_option_info struct in config.h already describes options with a pointer to a member of single_config, so the technique is familiar in this program.

The table also makes the starting record simple. record_with_flags_off calls set_defaults and then sets every listed flag to 0, so the test does not depend on which options are on by default. This matters because a default of 1 would otherwise leave a second flag on, and the check that only one field is set would fail for a reason that has nothing to do with the mapping.

The options that hold numbers need a different treatment. current_layout and group_status_display both range over 0, 1 and 2, so they can be confused with each other whenever a record gives them the same value. A second new test goes through all nine pairs of these values. In six of them the two numbers differ, so a swap shows up. Because the value 2 occurs for both, an input that reduced either number to 0 or 1 would fail too. The same test expects all flags to stay off, whatever the numbers are.

I leave the mixed record in place instead of replacing it. It still covers input_height and channel_window_height, and it shows the options together in one input, which the one-at-a-time rounds do not do. Only its comment has to change, since the claim about each option reaching its own field now belongs to the new tests above it.

The live parts are the other half of the promise. Today the test checks only playing and automap_width after the call. The header says that the caller adds the connection state and the panels' own sizes, and these sizes also include automap_height, pad_width, pad_height, group_height and fkey_bar_width. expect_live_parts_unset keeps the two present checks and adds the other five. All of these members default to false or 0, so a function that leaves them to the caller satisfies it.

The call without a record has the same weakness. It checks the width, current_layout, input_height and automap_display, although the comment says that only the size is filled in. If the height were lost on that path, none.height would be 0 where 480 is wanted, and no check would notice. I add the height, group_status_display and channel_window_height, and I pass a null flag pointer to expect_only_flag so that all eleven flags must be off. That includes automap_display, so the present check survives inside the helper.

I considered whether any new expectation could be wrong for the program as it stands. I do not have the body of main_layout_input_for before me, so the plain copying is probably what it does: the header describes the result as the layout options of the record, and the test's own comment says that each option is copied across with flags turned into bools. The header also says that every option is off without a record, which is what the null case expects.

What remains is a limit rather than a gap in this purpose. A layout flag added to main_layout_input later has to be added to layout_flags by hand, because the language offers no way here to list the members. I say in the table's comment that it holds the on/off options, and the opening comment of the tests mentions the one-at-a-time approach, so that whoever adds an option can see where it belongs.

@@ -5,7 +5,8 @@
  * starts from bare(), switches on the options under test and compares rectangles with expect_rect.
  * The expected numbers show panels taking space from the window's edges: the bottom button row,
  * status bar and input window stack upward, side columns narrow the central area, and the main
- * display gets what remains.
+ * display gets what remains. The record tests switch on one option at a time, so that an option
+ * which is dropped or lands in another option's field shows up.
  */
 #include "client/main_layout.h"
 
@@ -40,6 +41,63 @@
   EXPECT_EQ(slot.rect.y, rect.y) << what;
   EXPECT_EQ(slot.rect.width, rect.width) << what;
   EXPECT_EQ(slot.rect.height, rect.height) << what;
+}
+
+// An on/off layout option: its field in the settings record and its field in the layout input.
+struct layout_flag {
+  const char* name;
+  int single_config::*option;
+  bool main_layout_input::*field;
+};
+
+// The on/off options that main_layout_input_for takes from a record.
+const layout_flag layout_flags[] = {
+    {"direction_button_enable", &single_config::direction_button_enable,
+     &main_layout_input::direction_button_enable},
+    {"hint_button_enable", &single_config::hint_button_enable,
+     &main_layout_input::hint_button_enable},
+    {"automap_docked", &single_config::automap_docked, &main_layout_input::automap_docked},
+    {"automap_display", &single_config::automap_display, &main_layout_input::automap_display},
+    {"fkey_button_display", &single_config::fkey_button_display,
+     &main_layout_input::fkey_button_display},
+    {"popup_display", &single_config::popup_display, &main_layout_input::popup_display},
+    {"status_bar", &single_config::status_bar, &main_layout_input::status_bar},
+    {"hpbar_enable", &single_config::hpbar_enable, &main_layout_input::hpbar_enable},
+    {"exp_display", &single_config::exp_display, &main_layout_input::exp_display},
+    {"enemy_hpbar_enable", &single_config::enemy_hpbar_enable,
+     &main_layout_input::enemy_hpbar_enable},
+    {"channel_window_enable", &single_config::channel_window_enable,
+     &main_layout_input::channel_window_enable},
+};
+
+// A default record with every on/off layout option switched off.
+single_config record_with_flags_off() {
+  single_config record;
+  record.set_defaults();
+  for (const layout_flag& flag : layout_flags) {
+    record.*flag.option = 0;
+  }
+  return record;
+}
+
+// Checks that the given flag is on in the input and all others are off; null: all are off.
+void expect_only_flag(const main_layout_input& in, const layout_flag* on) {
+  for (const layout_flag& flag : layout_flags) {
+    const bool expected = &flag == on;
+    EXPECT_EQ(in.*flag.field, expected)
+        << flag.name << " with " << (on ? on->name : "no option") << " on";
+  }
+}
+
+// Checks that the connection state and the panels' own sizes are left for the caller.
+void expect_live_parts_unset(const main_layout_input& in) {
+  EXPECT_FALSE(in.playing);
+  EXPECT_EQ(in.pad_width, 0);
+  EXPECT_EQ(in.pad_height, 0);
+  EXPECT_EQ(in.automap_width, 0);
+  EXPECT_EQ(in.automap_height, 0);
+  EXPECT_EQ(in.group_height, 0);
+  EXPECT_EQ(in.fkey_bar_width, 0);
 }
 
 TEST(MainLayout, EmbeddedLayoutWithEverythingOffGivesTheMainDisplayTheWindow) {
@@ -138,8 +196,32 @@
   EXPECT_GE(out.input_window.rect.width, 1);
 }
 
-// The window and the tests build the input from a settings record: each layout option
-// reaches its own field, and the live parts stay for the caller.
+// The window and the tests build the input from a settings record: each on/off option
+// reaches its own field and no other.
+TEST(MainLayout, InputFromARecordWithOneOptionOnSetsOnlyItsField) {
+  for (const layout_flag& flag : layout_flags) {
+    single_config record = record_with_flags_off();
+    record.*flag.option = 1;
+    expect_only_flag(main_layout_input_for(&record, 640, 480), &flag);
+  }
+}
+
+// The layout and the group display share the values 0 to 2, so every pair is tried.
+TEST(MainLayout, InputFromARecordKeepsLayoutAndGroupDisplayApart) {
+  single_config record = record_with_flags_off();
+  for (int layout = 0; layout <= 2; ++layout) {
+    for (int group = 0; group <= 2; ++group) {
+      record.current_layout = layout;
+      record.group_status_display = group;
+      const main_layout_input in = main_layout_input_for(&record, 640, 480);
+      EXPECT_EQ(in.current_layout, layout) << "group display " << group;
+      EXPECT_EQ(in.group_status_display, group) << "layout " << layout;
+      expect_only_flag(in, nullptr);
+    }
+  }
+}
+
+// All options together in one mixed record; the live parts stay for the caller.
 TEST(MainLayout, InputFromARecordTakesItsLayoutOptions) {
   single_config record;
   record.set_defaults();
@@ -158,8 +240,8 @@
   record.enemy_hpbar_enable = 1;
   record.channel_window_enable = 0;
   record.channel_window_height = 41;
-  // Each option is copied across, with integer flags turned into bools; playing and the automap
-  // size stay unset (false and 0) for the caller.
+  // Each option is copied across, with integer flags turned into bools; playing and the panels'
+  // own sizes stay unset (false and 0) for the caller.
   const main_layout_input in = main_layout_input_for(&record, 640, 480);
   EXPECT_EQ(in.width, 640);
   EXPECT_EQ(in.height, 480);
@@ -178,16 +260,19 @@
   EXPECT_TRUE(in.enemy_hpbar_enable);
   EXPECT_FALSE(in.channel_window_enable);
   EXPECT_EQ(in.channel_window_height, 41);
-  EXPECT_FALSE(in.playing);
-  EXPECT_EQ(in.automap_width, 0);
+  expect_live_parts_unset(in);
 
   // With no record, only the size is filled in, and the options and input height stay zero or
   // false.
   const main_layout_input none = main_layout_input_for(nullptr, 640, 480);
   EXPECT_EQ(none.width, 640);
+  EXPECT_EQ(none.height, 480);
   EXPECT_EQ(none.current_layout, 0);
+  EXPECT_EQ(none.group_status_display, 0);
   EXPECT_EQ(none.input_height, 0);
-  EXPECT_FALSE(none.automap_display);
+  EXPECT_EQ(none.channel_window_height, 0);
+  expect_only_flag(none, nullptr);
+  expect_live_parts_unset(none);
 }
 
 }  // namespace
